When a dress-up test fails, teardown prints at most the first 30 log lines and gives no sign that later ones were dropped, so the message that explains the failure can be lost. Let the person running the tests choose the number through the environment variable `VANTELLE_LOG_LINES`, keep 30 as the default, and have the output say how many lines it left out.

`TearDown` prints what the game logged when `HasFailure()` is true, because that text helps to read a failure. The loop stops at `i < 30`, a number fixed in the condition. With 45 entries in `lines`, the first 30 are printed and the other 15 vanish silently. The reader cannot tell a log of exactly 30 lines from one that was cut. Since the printed lines are the earliest ones, the dropped ones are those logged closest to the end of the test, which is often where the cause is. Seeing them today means changing the number in the source and rebuilding.

I want the limit to be a choice made for one run, so an environment variable fits best. A constructor option on the fixture would have to be declared in its header and would still need a rebuild. Raising 30 to a larger constant would make every failing test that logs more than 30 lines noisier and would only move the cut. I also considered printing the last lines instead of the first, but that changes what people get by default. I therefore keep the order and the default, and add a closing message whenever something was left out. That message names `VANTELLE_LOG_LINES`, so someone who meets a shortened log learns how to get the rest.

The value comes from outside the program, so it needs careful reading. I parse it with `std::strtol` and accept it only when at least one digit was read, nothing follows the number and the result is not negative. An unset variable, an empty one, `12abc` and `-1` all give 30. Falling back suits a diagnostic aid better than adding a second failure to a test that has already failed. Zero is valid and prints no log lines, only the message with the count. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means the whole log.

For the 45-line log with the variable unset, the new output is the same 30 lines followed by a message that 15 more were logged. With `VANTELLE_LOG_LINES=100` all 45 lines appear and there is no message, because `lines.size()` is not above the limit. With the value 10, the first 10 lines appear and the message counts 35. A log of exactly 30 lines under the default prints completely and without the message, so the two cases that look alike today become distinct. The subtraction `lines.size() - limit` runs only when the size is greater, so it cannot wrap around.

All of this stays inside the `HasFailure()` branch, so a passing test prints nothing new, and the contents of `lines` are only read. An automatic check would need a test that fails on purpose while its standard output is captured, which is awkward for a fixture. If one is written, it should pin down the boundary at exactly the limit, the count in the message, and the fallback for a malformed value.

@@ -73,6 +73,23 @@
 
 }  // namespace dressup_test
 
+namespace {
+
+// How many log lines a failed test prints: VANTELLE_LOG_LINES when it holds a whole number from 0
+// up, else the default. A number above the count of lines prints the whole log.
+size_t failureLogLineLimit() {
+    constexpr size_t kDefaultLimit = 30;
+    const char* text = std::getenv("VANTELLE_LOG_LINES");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A value that is not a plain count must not hide the log of a failure.
+    if (end == text || *end != '\0' || limit < 0) return kDefaultLimit;
+    return static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 dressup_test::ModelScene* DressUpFixture::runModelScene(int frames) {
     dressup_test::ModelScene* scene = dressup_test::ModelScene::create();
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
@@ -112,9 +129,15 @@
 void DressUpFixture::TearDown() {
     // What the game said helps to read a failure.
     if (HasFailure()) {
-        // At most the first 30 lines are printed.
-        for (size_t i = 0; i < lines.size() && i < 30; ++i)
+        // Only the first lines are printed, up to the limit.
+        const size_t limit = failureLogLineLimit();
+        for (size_t i = 0; i < lines.size() && i < limit; ++i)
             std::printf("log: %s\n", lines[i].c_str());
+        // A shortened log says so, as the line that explains the failure may be a later one.
+        if (lines.size() > limit) {
+            std::printf("(%zu more log lines; set VANTELLE_LOG_LINES to print more than %zu)\n",
+                        lines.size() - limit, limit);
+        }
     }
     // Nodes go first, and a frame is run, so that nothing in the scene still uses the skeleton
     // data and textures dropped next.
